The holder lookup takes the process found last time as a hint, but the tests only pass hints that name a process still running with the file open. The commonest stale hint, a holder that has since quit, is untested, so a lookup that went on naming a dead process would pass. Please cover it: after the holder ends, nobody is named; a program that then takes the file is named instead; and another process that still has the file open is named once the one with the lock is gone. The platform's own holder query needs the first two checks as well.

HIDFindHolder takes an optional last argument, the process to look at first because it was the holder found last time. That shortcut is only safe if the hint is checked against the present state and not believed. The test for the lock passes two hints, lower and higher, and both name children that are alive with the file open at that moment. No check there says what happens when the hinted process is gone, although that is the ordinary fate of a hint: someone closes the program that had the transmitter, and the lookup is asked again.

The cause is partly in the helper. Holder starts a child in its constructor and ends it only in its destructor, with kill followed by waitpid. While a Holder is in scope its process is running, so a test has no direct way to say that this one quits now. I want that as an operation on the helper, with the destructor using the same code. It has to set pid_ to -1 afterwards, because the destructor still runs later and must not send SIGKILL to a number that the system may have given to another process by then.

A nested block around the Holder would end a child early without touching the class, and it would do for a test with a single holder. It does not work in the lock test. There, which of first and second has the lock depends on which got the higher process number, and that is known only at run time, so neither can be put into an inner scope beforehand. A stop() call on whichever object was chosen handles both situations, and it makes the moment of the ending plain to someone reading the test.

The waitpid inside the same operation matters as much as the kill. A child that has been killed but not reaped remains in /proc as a zombie, and a test that looked immediately after the signal could also catch the process before it had closed its files. Once waitpid returns, the child is reaped, its descriptors are closed, and the lock is released, provided that the test has closed its own copy of the descriptor. The tests do close their copies before they look, so no sleeping or polling is needed after the stop.

Take the lock test with example numbers: lower is 4100, higher is 4101, and 4101 has the lock. Today the last check passes 4101 as the hint and expects 4101, which a lookup that simply returned its hint would also satisfy. I add a step after it that stops the process with the lock and asks again with the same hint, 4101. The expected answer is now 4100, since that process still has the file open and is the only one left. The numbers lower and higher are saved earlier in the test, so resetting pid_ does not disturb them.

The other case deserves a test of its own, with one holder at a time. Suppose the first child is 4200 and has the lock. With 4200 as the hint the lookup must name 4200, and after the child is stopped the same call must report nobody seen. Then a second child, say 4207, takes the lock on a fresh open file, and the lookup with the stale hint 4200 must name 4207. Taking that lock with LOCK_NB also confirms that the first lock ended with its process.

I ask HIDLinuxPlatform().holder(path) the same questions at each of those three points. It takes no hint from the caller, but it probably remembers the holder it named last and passes that on, so this is where a stale answer would reach a user. Asking it while the first child is alive gives it something to remember, which makes the two later questions meaningful.

All of these expectations follow from what the lookup promises: the hint is looked at first, and it settles the matter only when that process still holds the file with a lock. I therefore expect the checks to pass without any change to the lookup itself. The process number must be copied before the stop, because pid() returns -1 afterwards, and the comment on the new operation should say so. The class comment also needs a small correction, since a child may now be killed before the end of the test.

@@ -25,7 +25,8 @@
 
 using namespace std::string_literals;
 
-// A child process that holds an open file as its descriptor 3; killed at the end.
+// A child process that holds an open file as its descriptor 3; killed by stop(), or at
+// the end when it still runs then.
 class Holder {
 public:
     // `fd` is the test's descriptor of the file; the child shares its open file, so a
@@ -48,11 +49,15 @@
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~Holder()
+    ~Holder() { stop(); }
+    // Ends the child and waits until it is gone from /proc, its files closed. pid() is
+    // -1 from then on.
+    void stop()
     {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
     Holder(const Holder&) = delete;
@@ -169,6 +174,11 @@
     EXPECT_EQ(HIDFindHolder(node, "/proc", self(), lower).pid, higher)
         << "a process named as the last holder, still with the file open but without the lock";
     EXPECT_EQ(HIDFindHolder(node, "/proc", self(), higher).pid, higher);
+
+    // The process with the lock ends: the other still has the file open.
+    (first_lower ? second : first).stop();
+    EXPECT_EQ(HIDFindHolder(node, "/proc", self(), higher).pid, lower)
+        << "a process named as the last holder that has ended since";
 }
 
 // A device node is the device, whatever its name: a process holding /dev/full is found
@@ -195,6 +205,34 @@
     ASSERT_TRUE(runs(child.pid(), "sleep"));
     EXPECT_EQ(HIDFindHolder(node, "/proc", self()).pid, child.pid());
     EXPECT_EQ(HIDLinuxPlatform().holder(alias).pid, child.pid());
+}
+
+// The holder found last time may have ended since: it is not named again, and the
+// program that takes the file next is named in its place.
+TEST_F(HolderScanTest, AHolderThatHasEndedIsNotNamedAgain)
+{
+    const int fd = open_node();
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    Holder before({"sleep", "60"}, fd, dir.path());
+    ASSERT_TRUE(runs(before.pid(), "sleep"));
+    close(fd);
+    fds.clear();
+    const pid_t ended = before.pid();
+    ASSERT_EQ(HIDFindHolder(node, "/proc", self(), ended).pid, ended);
+    ASSERT_EQ(HIDLinuxPlatform().holder(path).pid, ended);
+
+    before.stop();
+    EXPECT_FALSE(HIDFindHolder(node, "/proc", self(), ended).seen());
+    EXPECT_FALSE(HIDLinuxPlatform().holder(path).seen());
+
+    const int next_fd = open_node();
+    ASSERT_EQ(flock(next_fd, LOCK_EX | LOCK_NB), 0) << "the lock ended with its holder";
+    Holder next({"sleep", "61"}, next_fd, dir.path());
+    ASSERT_TRUE(runs(next.pid(), "sleep"));
+    close(next_fd);
+    fds.clear();
+    EXPECT_EQ(HIDFindHolder(node, "/proc", self(), ended).pid, next.pid());
+    EXPECT_EQ(HIDLinuxPlatform().holder(path).pid, next.pid());
 }
 
 // Another user's process keeps its open files to itself: the holder stays unnamed. The
